The text that describes an enabled rolling-code block prints its addresses without comment even when two code bytes in use have the same one. That setup cannot store the whole code in the chip, so the description should point out every such clash. Descriptions without a clash must stay as they are.

DescribeRollingCodeBlock ends with one long return expression: the length, the addresses, the initial value, the step, the maximum and finally the limit from kCounterOffset. Nothing in that expression compares the addresses with one another. If two code bytes have the same address, the operator sees the same four hex digits twice in the list and has to notice it. One chip address holds one byte, so at most one of the two code bytes can survive there, and the serial number in the chip is incomplete.

I want the description to report this, because it is the place where a block is put into words, and the command line returns that text for the block in the image. Refusing such a block when it is built would be a stricter rule: it would reject entries that are accepted today, and it would not help with a block that is already in an image. A small helper beside GetBigEndian can produce the extra text, and the return expression appends it after the limit. When the addresses differ, the helper returns an empty string, so the text stays the same character for character.

Take four code bytes at 8D00, 8D00, 8D02 and 8D03, byte 0 first, with a limit of FFFFFFFF. Today the description ends with "limit FFFFFFFF". With the helper it ends with "limit FFFFFFFF, code byte 1 shares address 8D00 with code byte 0". If byte 1 is at 8D01 instead, the ending is "limit FFFFFFFF" both before and after.

Only addresses in use may count, so the helper clamps the stored length to 1..4, and a block of length 1 never gets a remark, whatever its other address words hold. When three bytes have one address, bytes 1 and 2 are each reported once, against byte 0, because the inner loop stops at the lowest match. Tests should pin down the single clash, the triple one, a duplicate beyond the length, and the unchanged text for distinct addresses. Anything that compares the whole description for a clashing block would notice the longer text, which is the purpose here.

@@ -46,6 +46,25 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | block[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// One remark for each code byte in use whose address a lower code byte already has: the chip can
+// keep only one of them. Empty when the addresses in use all differ.
+std::string SharedAddressRemarks(const RollingCodeBytes& block)
+{
+    const auto count = static_cast<std::size_t>(std::clamp<int>(block[kLengthOffset], 1, 4));
+    std::string remarks;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t address = GetBigEndian(block, kAddrOffset + 2 * i, 2);
+        for (std::size_t lower = 0; lower < i; ++lower) {
+            if (GetBigEndian(block, kAddrOffset + 2 * lower, 2) == address) {
+                remarks += ", code byte " + std::to_string(i) + " shares address " +
+                           Hex(address, 4) + " with code byte " + std::to_string(lower);
+                break;
+            }
+        }
+    }
+    return remarks;
 }
 
 std::uint32_t Checked(const std::string& text, std::uint32_t max, const char* message)
@@ -135,7 +154,7 @@
     return "on, " + std::to_string(length) + " byte(s) at " + addresses + ", initial " +
            Hex(GetBigEndian(b, kValueOffset, 4), 8) + ", step " + std::to_string(b[kStepOffset]) +
            ", max " + Hex(GetBigEndian(b, kMaxIdOffset, 4), 8) + ", limit " +
-           Hex(GetBigEndian(b, kCounterOffset, 4), 8);
+           Hex(GetBigEndian(b, kCounterOffset, 4), 8) + SharedAddressRemarks(b);
 }
 
 void PlaceRollingCodeBlock(AppState& s)
